When a window definition contains a key that is not allowed, reading it fails with a message that quotes only the rejected key. The author then has to look up the right spelling elsewhere, even when the mistake is a snake_case name, wrong capitals or two swapped letters. The message should also propose the allowed key that the rejected one most resembles, when one is close enough to be a likely misspelling. The definition must still be refused, and a key that resembles no allowed key must keep today's message.

The loop over `value.items()` looks each key up in `readers` and, when the lookup gives `readers.end()`, returns `fail` with the text "clé inconnue « {} »" filled with that key. Refusing the definition is right: the definitions are constants of the program, and a typo in one must not pass unnoticed. The message says what was rejected but not what was meant, although the full set of allowed keys is in `readers` at that very moment.

The likely mistakes are easy to predict. The keys are camelCase, while the fields of `WindowConfig` that they fill are snake_case, so writing `min_width` in a definition is a natural slip. The others are wrong capitals and ordinary typing errors such as `widht`. In these cases the intended key is nearly certain, and the program can say it.

I could accept the variants instead and read `min_width` as `minWidth`. I reject that, because a definition would then have several valid spellings, and the strictness that makes a typo visible would be lost. Listing all the allowed keys in the message is the other simple choice, but it makes a long sentence in which the reader still has to find the right name. One proposed key is shorter and more useful, and the failure itself stays as it is.

The comparison has two steps. `fold_key` lowers ASCII capitals and drops `_` and `-`, so that a difference of naming style counts for nothing. `typo_distance` then counts the characters to insert, remove or replace, and counts a swap of two neighbouring characters as one step. The swap matters for short keys: with plain insertions, removals and replacements, `widht` is two steps away from `width`, which is a lot for five letters, whereas it is really a single slip.

A limit is needed, because some key is always the closest, however absurd. I allow one step per three letters of the folded allowed key, with integer division. For `width` that is 5 / 3, so one step, and for `minWidth` it is 8 / 3, so two. I base the limit on the allowed key and not on the rejected one, because otherwise a long unknown key would earn a generous limit and could match something unrelated.

With `{"min_width": 400}`, the present lines return "clé inconnue « min_width »". Under the new lines the key folds to `minwidth`. `maxWidth` is two steps away, which is within its limit, and the map visits it first, but `minWidth` is zero steps away and replaces it. The message becomes "clé inconnue « min_width » (vouliez-vous dire « minWidth » ?)". With `{"widht": 400}`, today's text is "clé inconnue « widht »", and the new one adds "(vouliez-vous dire « width » ?)" after it, since the distance of one equals the limit.

A key such as `colour` is close to no allowed key, so `closest_key` returns an empty string and the message is exactly the one given today. An empty key behaves the same way, because its distance to any allowed key is that key's whole length. When two allowed keys are equally close, the strict `<` keeps the first in map order, which makes the result deterministic. The proposal can also miss the intent: `invisible` is two steps from `visible`, which is within the limit, yet it means the opposite. That is tolerable because the text asks a question and the definition is refused either way.

`closest_key` takes the map of readers, so it needs the `Reader` type, which is currently an alias local to `read_window_config`. I move that alias to an unnamed namespace beside the helpers, and the function goes on using the same name. Passing the map itself, instead of keeping a separate list of names, means that a key added later is proposed without further work. The helpers need `<cstddef>`, `<string_view>` and `<vector>`, and the opening comment should mention the proposal.

The effect on callers is small. `app_context.cpp` calls `read_window_config` and receives the same `Result<WindowConfig>`, so only the error text for a near miss differs. The old wording stays as the beginning of the new message, so a check that searches for it still succeeds. A check that compares the whole text for a misspelled key would notice the addition, and that still has to be checked in the existing tests. The distance is computed only after a lookup has failed, so a definition without unknown keys pays nothing for it.

A test should pin down four cases: `min_width` proposes `minWidth` and not `maxWidth`, `widht` proposes `width`, `MINWIDTH` proposes `minWidth`, and `colour` gives the message without a proposal. Each of them should also assert that the result holds an error, so that nobody later turns the proposal into silent acceptance. The `min_width` case is the most valuable, because it fails if the search stops at the first key within the limit instead of the closest one.

@@ -2,7 +2,8 @@
  * Reads a window definition from a JSON object into a WindowConfig and turns requested sizes into
  * whole pixel counts. Each allowed key maps to a reader bound to one field of the local config;
  * each key present runs its reader, which checks the value's type (and, for sizes, that it is
- * above zero) before writing the field. Fields whose keys are absent keep their defaults.
+ * above zero) before writing the field. Fields whose keys are absent keep their defaults. A key
+ * that is not allowed fails, and the message proposes the allowed key it most resembles, if any.
  */
 #include "host/window_config.hpp"
 
@@ -10,15 +11,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace sorvel::host {
+
+namespace {
+
+using Reader = std::function<bool(const Json&)>;
+
+// The key in lower case and without word separators, so that "min_width" and "MinWidth" compare
+// equal to "minWidth".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (const char ch : key) {
+    if (ch == '_' || ch == '-') continue;
+    folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return folded;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`; swapping two neighbours
+// counts as one step, so "widht" is 1 away from "width".
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The allowed key that `key` most resembles, or an empty string when none is close: at most one
+// step per three letters of the allowed key. Of equally close keys, the first in map order wins.
+std::string closest_key(const std::map<std::string, Reader>& readers, std::string_view key) {
+  const std::string folded = fold_key(key);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const auto& [candidate, reader] : readers) {
+    const std::string target = fold_key(candidate);
+    const std::size_t distance = typo_distance(folded, target);
+    if (distance > target.size() / 3) continue;
+    if (closest.empty() || distance < fewest) {
+      closest = candidate;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Result<WindowConfig> read_window_config(const Json& value) {
   if (!value.is_object()) return fail("une définition de fenêtre doit être un objet");
   WindowConfig c;
-  using Reader = std::function<bool(const Json&)>;
   // Each factory returns a reader that holds a reference to a field of `c`, so the readers must
   // not outlive `c`; both live only for this call.
   auto text = [](std::string& out) -> Reader {
@@ -74,7 +132,11 @@
   };
   for (const auto& [key, v] : value.items()) {
     auto reader = readers.find(key);
-    if (reader == readers.end()) return fail(fmt::format("clé inconnue « {} »", key));
+    if (reader == readers.end()) {
+      const std::string closest = closest_key(readers, key);
+      if (closest.empty()) return fail(fmt::format("clé inconnue « {} »", key));
+      return fail(fmt::format("clé inconnue « {} » (vouliez-vous dire « {} » ?)", key, closest));
+    }
     if (!reader->second(v)) return fail(fmt::format("valeur invalide pour « {} »", key));
   }
   // An explicit empty label fails here; an absent one keeps the default "main".
